The calendar tests judge the calendar almost entirely through the answer for a given moment. The label text, the 2026/2027 term table, the normalised spelling of a year and the day read from a date text have no checks of their own, so when one breaks, the failure does not say which. Please test these directly. Also cover a passed term that starts mid-week, from the day before it opens to the day after it closes, and the UTC day at the end of a term for clocks ahead of and behind UTC. The calendar itself must not change.

The opening comment of these tests describes the approach exactly: fixed moments go into `AcademicCalendar::at`, and the term and label of the returned `AcademicWeek` are compared. That is a good way to test the result as a whole. It is a poor way to find out what broke, because one wrong label can come from the label text, the term table, the reading of the year or the reading of a date.

The header declares those steps as public members: `label()`, `terms2026()`, `normalisedYear()` and `dayOf()`. Their contracts are written beside them, so I can test each one against a stated rule. I don't need to change the calendar, and I only want to expect results that follow from those comments or from checks that already hold.

I start with `label()`, because it needs no date at all. The header gives its order: the note, else the week, else "Calendar not configured". An `AcademicWeek` can be built by hand, so I construct one with both a week and a note, one with only a week, one with only a note, and one with neither. The first is the most useful of the four. With week 9 and the note "Mid-term break · Week 9", a version of `label()` that looked at the week first would return "Week 9", and the test would catch it.

The term table deserves a different kind of test. I could copy its dates into the expectations, but that would only repeat the data. Walking the rows of `terms2026()` and asking `at` about the edges of each row checks that the published table and the answers agree. Each row must be the current term at the first moment of its start date, in week 1, and still be the current term at the last moment of its end date. One millisecond outside either edge, the term must be gone.

What replaces the term depends on the row's position. Before the first row the answer is "Not yet started", after the last it is "Year completed", and at every other outer edge it is "Between terms". This assumes that the table has three rows in chronological order, which is probably how a table of Term 1 to Term 3 is kept. I assert the count first, and I assert that both dates are valid before using them, so a damaged row stops the test with the term's name instead of producing confusing follow-on failures.

For the edges I use `startOfDay` and `endOfDay` of `QDate` with the UTC zone. The alternative is to extend the `utc` helper so that it also accepts a `QDate`, but the Qt functions already say what I mean, and adding or subtracting one millisecond then lands exactly on the neighbouring day. No helper has to change for it.

The year-name test already loops over three spellings, "2026 - 2027", "2026-2027" and " 2026/ 2027", and shows that each of them leads to Term 1. Inside the same loop I compare `normalisedYear(year)` with "2026/2027". If the spelling is misread, the new check fails beside the label check and names the cause. After the loop I add the default year, which must also normalise to "2026/2027", and two inputs for 2027/2028, one with spaces and a dash and one already in the normal form. The header's examples only use 2026, but the rule is probably general, since nothing in it refers to a particular year.

The next gap concerns week counting for terms that the caller supplies. The rule is that the week holding the term's first day is week 1, and weeks run from Monday. A term that begins on a Monday cannot tell this rule apart from simply counting blocks of seven days from the start date, because both give the same number. A start in the middle of a week does tell them apart, so I pass a term from Wednesday 15 September 2027 to 17 December 2027.

Take 20 September 2027, the first Monday after that start. Counted from the Wednesday, only five days have passed, so a naive count still says week 1. Counted from Monday 13 September, seven days have passed, so the answer is week 2, and that is what the test expects. Sunday 19 September at 23:00 must still be week 1. On 17 December the Monday is 13 December, which is 91 days or 13 full weeks after 13 September, so the last day is week 14. I also include the evening before the start and midnight after the end, and I compare whole `AcademicWeek` values, so a stray note or week number would show up too.

For `dayOf()` the interesting inputs carry a time and an offset. "2027-09-13T00:00:00+05:00" is 19:00 on 12 September in UTC, while "2027-09-13T23:30:00-05:00" is 04:30 on 14 September in UTC. The header says the function returns the day that the text names, so both must give 13 September, as the plain date does. Using one offset in each direction matters, because converting to UTC would move one result back and the other forward. An empty text, "soon" and "first week" name no day and must give an invalid date.

The time-zone test covers the start of Term 1: 23:30 on 7 September in a zone two hours behind UTC is already week 1. The end of a term has the same risk, so I add both directions there. At 00:30 on 18 December in a zone two hours ahead, it is 22:30 UTC on the 17th, and the answer must be "Week 15". At 23:30 on 17 December in a zone two hours behind, it is 01:30 UTC on the 18th, and the answer must be "Vacation". Code that used the local date would get both of these wrong.

I deliberately leave some behaviour alone. The header does not say what happens to a term whose start is readable but whose end is not, so I don't want a test to turn a guess into a requirement. I also don't assert the `week` value that accompanies a mid-term note from `at`. The hand-built value in the label test only shows how `label()` treats such a pair.

The existing expectations stay as they are, because the direct checks explain a failure but do not replace the tests of the full answer. The opening comment does need to say more, since it would otherwise describe only the checks that go through `at`. With that, a reader can see at the top that the label, the table, the year and the date text are tested separately as well.

@@ -11,7 +11,10 @@
 namespace {
 
 // Feeds fixed moments to AcademicCalendar::at and checks the term and label of the AcademicWeek it
-// returns. Called with a moment alone, or with the year 2026/2027, the calendar answers from its
+// returns. The parts behind that answer are also checked on their own: the text of a label, the
+// table of 2026/2027, the spelling of a year and the day a date text names.
+//
+// Called with a moment alone, or with the year 2026/2027, the calendar answers from its
 // own table; for another year it relies on the terms passed as JSON. Weeks run from Monday, and
 // the one holding the term's first day is week 1 even when the term starts later in it. The tests
 // concentrate on the first and last day of a term, where an error of one day or one time zone
@@ -67,6 +70,44 @@
     EXPECT_EQ(AcademicCalendar::at(utc(2026, 12, 18)).week, std::nullopt);
 }
 
+TEST(AcademicCalendar, TheLabelIsTheNoteThenTheWeekThenNotConfigured) {
+    // The note wins even when the week is known as well.
+    const QString note = QStringLiteral("Mid-term break · Week 9");
+    EXPECT_EQ((AcademicWeek{"Term 1", 9, note}).label(), note);
+    EXPECT_EQ((AcademicWeek{"Term 1", 3, std::nullopt}).label(), QStringLiteral("Week 3"));
+    EXPECT_EQ((AcademicWeek{"Between terms", std::nullopt, QStringLiteral("Vacation")}).label(),
+              QStringLiteral("Vacation"));
+    EXPECT_EQ((AcademicWeek{"Term not set", std::nullopt, std::nullopt}).label(),
+              QStringLiteral("Calendar not configured"));
+}
+
+TEST(AcademicCalendar, EachTermOfTheOwnTableHoldsFromItsFirstMomentToItsLast) {
+    // The dates come from the table itself, so the table and the answers cannot drift apart.
+    const QJsonArray& table = AcademicCalendar::terms2026();
+    ASSERT_EQ(table.size(), 3);
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QJsonObject row = table.at(i).toObject();
+        const QString name = row["name"].toString();
+        const QDate start = AcademicCalendar::dayOf(row["start_date"].toString());
+        const QDate end = AcademicCalendar::dayOf(row["end_date"].toString());
+        ASSERT_TRUE(start.isValid()) << name.toStdString();
+        ASSERT_TRUE(end.isValid()) << name.toStdString();
+
+        const QDateTime opens = start.startOfDay(QTimeZone::utc());
+        const QDateTime closes = end.endOfDay(QTimeZone::utc());
+        EXPECT_EQ(AcademicCalendar::at(opens).term, name);
+        EXPECT_EQ(AcademicCalendar::at(opens).week, 1) << name.toStdString();
+        EXPECT_EQ(AcademicCalendar::at(closes).term, name);
+
+        // One millisecond outside either edge the term is over or has not begun.
+        const bool last = i == table.size() - 1;
+        const QString before = i == 0 ? QString("Not yet started") : QString("Between terms");
+        const QString after = last ? QString("Year completed") : QString("Between terms");
+        EXPECT_EQ(AcademicCalendar::at(opens.addMSecs(-1)).term, before) << name.toStdString();
+        EXPECT_EQ(AcademicCalendar::at(closes.addMSecs(1)).term, after) << name.toStdString();
+    }
+}
+
 TEST(AcademicCalendar, TheYearNameIsReadWithoutSpacesAndDashesAndOverridesPassedTerms) {
     // This term covers the whole of 2026, so if it were used the result would be named "Other"
     // instead of "Term 1".
@@ -76,7 +117,13 @@
         const AcademicWeek week = AcademicCalendar::at(utc(2026, 11, 5), year, passed);
         EXPECT_EQ(week.label(), QStringLiteral("Mid-term break · Week 9")) << year.toStdString();
         EXPECT_EQ(week.term, QStringLiteral("Term 1"));
+        EXPECT_EQ(AcademicCalendar::normalisedYear(year), QStringLiteral("2026/2027"));
     }
+    EXPECT_EQ(AcademicCalendar::normalisedYear(AcademicCalendar::defaultYear),
+              QStringLiteral("2026/2027"));
+    // Other years follow the same spelling, and a year already in that form stays as it is.
+    EXPECT_EQ(AcademicCalendar::normalisedYear("2027 - 2028"), QStringLiteral("2027/2028"));
+    EXPECT_EQ(AcademicCalendar::normalisedYear("2027/2028"), QStringLiteral("2027/2028"));
 }
 
 TEST(AcademicCalendar, OtherYearsUseTheTermsPassedSortedByStart) {
@@ -108,6 +155,28 @@
             << c.moment.toString(Qt::ISODate).toStdString();
 }
 
+TEST(AcademicCalendar, APassedTermStartingMidWeekCountsFromTheMondayBefore) {
+    // 15 September 2027 is a Wednesday, so week 1 has only five days. Counting sevens from the
+    // start date itself would still give week 1 on Monday the 20th.
+    const QJsonArray terms{term("First", "2027-09-15", "2027-12-17")};
+    struct Case {
+        QDateTime moment;
+        AcademicWeek expected;
+    };
+    const QList<Case> cases{
+        {utc(2027, 9, 14, 23),
+         {"Not yet started", std::nullopt, QStringLiteral("Before reopening")}},
+        {utc(2027, 9, 15, 0), {"First", 1, std::nullopt}},
+        {utc(2027, 9, 19, 23), {"First", 1, std::nullopt}},
+        {utc(2027, 9, 20, 0), {"First", 2, std::nullopt}},
+        {utc(2027, 12, 17, 23), {"First", 14, std::nullopt}},
+        {utc(2027, 12, 18, 0), {"Year completed", std::nullopt, QStringLiteral("Vacation")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AcademicCalendar::at(c.moment, "2027/2028", terms), c.expected)
+            << c.moment.toString(Qt::ISODate).toStdString();
+}
+
 TEST(AcademicCalendar, WithoutUsableTermsTheCalendarIsNotConfigured) {
     const AcademicWeek none = AcademicCalendar::at(utc(2027, 10, 1), "2027/2028");
     EXPECT_EQ(none.term, QStringLiteral("Term not set"));
@@ -118,6 +187,16 @@
     EXPECT_EQ(AcademicCalendar::at(utc(2027, 10, 1), "2027/2028", undated), none);
 }
 
+TEST(AcademicCalendar, ADateTextNamesItsWrittenDayOrNone) {
+    const QDate monday(2027, 9, 13);
+    EXPECT_EQ(AcademicCalendar::dayOf("2027-09-13"), monday);
+    // In UTC these two moments fall on 12 and 14 September.
+    EXPECT_EQ(AcademicCalendar::dayOf("2027-09-13T00:00:00+05:00"), monday);
+    EXPECT_EQ(AcademicCalendar::dayOf("2027-09-13T23:30:00-05:00"), monday);
+    for (const QString& text : {QString(), QStringLiteral("soon"), QStringLiteral("first week")})
+        EXPECT_FALSE(AcademicCalendar::dayOf(text).isValid()) << text.toStdString();
+}
+
 TEST(AcademicCalendar, TheDayIsTheUtcDayWhateverTheZone) {
     // 00:30 on 8 September in a zone two hours ahead is still 7 September in Ghana.
     const QDateTime ahead(QDate(2026, 9, 8), QTime(0, 30), QTimeZone(2 * 3600));
@@ -126,6 +205,12 @@
     // although the local date is still the 7th.
     const QDateTime behind(QDate(2026, 9, 7), QTime(23, 30), QTimeZone(-2 * 3600));
     EXPECT_EQ(AcademicCalendar::at(behind).label(), QStringLiteral("Week 1"));
+    // The last day of a term ends with the UTC day too: these are 22:30 UTC on 17 December and
+    // 01:30 UTC on 18 December.
+    const QDateTime endAhead(QDate(2026, 12, 18), QTime(0, 30), QTimeZone(2 * 3600));
+    EXPECT_EQ(AcademicCalendar::at(endAhead).label(), QStringLiteral("Week 15"));
+    const QDateTime endBehind(QDate(2026, 12, 17), QTime(23, 30), QTimeZone(-2 * 3600));
+    EXPECT_EQ(AcademicCalendar::at(endBehind).label(), QStringLiteral("Vacation"));
 }
 
 TEST(AcademicCalendar, TermDatesWithATimeNameTheirWrittenDay) {
